The EXIF orientation test says it shows the picture with each orientation, yet it tries only the four that do not mirror. Cover the four mirrored orientations too, so that a decoder ignoring the mirroring is caught before users see flipped pictures.

The comment above AppliesTheExifOrientation promises each EXIF orientation, but the cases hold only 1, 3, 6 and 8: the stored picture, half a turn and the two quarter turns. EXIF defines eight values, and 2, 4, 5 and 7 add a mirroring. ImageThumbnails promises that the file's orientation is applied, without excluding those four. As the table stands, a decoder that handles rotations but ignores mirroring passes all its rows.

The table already carries what a mirrored case needs: an orientation, the shown size, and a pixel inside the place where the stored top-left corner appears. PictureRecipe accepts orientations 1 to 8, so four more rows are enough and a separate test would only repeat the setup. I put them in numerical order, which makes a missing value easy to spot.

The expected positions follow from the stored point (2, 2) in an 80 × 40 picture. Orientation 2 flips left to right and gives (77, 2); orientation 4 flips top to bottom and gives (2, 37). Orientations 5 and 7 also swap the sides to 40 × 80. Orientation 5 mirrors over the diagonal through the top-left corner, so the point stays at (2, 2), while orientation 7 uses the opposite diagonal and gives (37, 77). Today none of these inputs is tried. With the new rows, a decoder that shows orientation 7 as a plain clockwise quarter turn produces the right size but puts the corner around (37, 2), so the sample at (37, 77) should not be red.

Orientation 5 deserves a second look, because its sample position equals that of orientation 1. The expected size separates the two, since one is 40 × 80 and the other 80 × 40. More generally, the four orientations sharing a size each put the red corner somewhere different, so size and corner together identify all eight. I state that above the test, because it explains why one red sample per row is sufficient. I expect the new rows to pass with the present decoder, given its documented behaviour.

@@ -101,7 +101,9 @@
     }
 }
 
-// The red corner of the stored picture, shown with each EXIF orientation.
+// The red corner of the stored picture, shown with each of the eight EXIF orientations. Four of
+// them keep the sides and four swap them. Within each four the red corner is shown at a different
+// corner, so the size and the place of the red together tell all eight apart.
 TEST(ImageThumbnailsTest, AppliesTheExifOrientation) {
     struct Case {
         int orientation;
@@ -111,10 +113,18 @@
     // The stored point (2, 2) moves with the turn. Half a turn takes it to (79 - 2, 39 - 2) = (77,
     // 37). A quarter turn swaps the sides, so clockwise it lands at (39 - 2, 2) = (37, 2) and
     // counterclockwise at (2, 79 - 2) = (2, 77).
+    // The other four mirror the picture. Flipped left to right, the point goes to (79 - 2, 2) =
+    // (77, 2), and flipped top to bottom to (2, 39 - 2) = (2, 37). Mirroring over a diagonal swaps
+    // the sides as well: over the one through the top-left corner the point stays at (2, 2), and
+    // over the opposite one it goes to (39 - 2, 79 - 2) = (37, 77).
     const Case cases[] = {
         {1, 80, 40, 2, 2},    // as stored
+        {2, 80, 40, 77, 2},   // flipped left to right: top left goes top right
         {3, 80, 40, 77, 37},  // half a turn
+        {4, 80, 40, 2, 37},   // flipped top to bottom: top left goes bottom left
+        {5, 40, 80, 2, 2},    // mirrored over the diagonal through the top left, which stays
         {6, 40, 80, 37, 2},   // a quarter turn clockwise: top left goes top right
+        {7, 40, 80, 37, 77},  // mirrored over the other diagonal: top left goes bottom right
         {8, 40, 80, 2, 77},   // a quarter turn counterclockwise: top left goes bottom left
     };
     for (const Case& test : cases) {
